The Change Directory dialog treats a typed ~ or $HOME as an ordinary directory name inside the one on display, so ~/src is refused unless a directory called ~ happens to exist there. People expect these forms from the shell and have to type the whole path instead. A typed name that begins with ~, $NAME or ${NAME} should be read as the directory it stands for, with Chdir and OK agreeing. If the variable is unset or not an absolute path, the name keeps its present meaning. A directory really called ~ must stay reachable as ./~, and the history must still hold absolute paths.

Both places that read the input line do it the same way: changeToTyped and valid each call resolveDirName(input_->text(), shown_). That function takes a relative name inside the base directory, and it documents handling for "." and "..", repeated slashes and surrounding blanks, but none for a tilde or a dollar sign. A name such as ~/src does not begin with a slash, so it counts as relative. The cause is therefore simple: nothing between the input line and resolveDirName gives the first part of the name any special meaning.

Take /usr as shown_, HOME set to /home/coach, and ~/jv as the typed text. Today the target becomes /usr/~/jv. checkDirectory then returns a problem unless that odd directory exists, and the user gets an error box with the typed text selected again. With the new reading, the same text first becomes /home/coach/jv. resolveDirName leaves an absolute path where it is, so checkDirectory is asked about the directory the user meant.

The expansion belongs in this file, ahead of resolveDirName. That function is declared in kit/dirModel.h as a reading of typed text against a base, and it probably has tests of its own that rely on its result depending on its two arguments alone. Making it consult the environment would change its contract for every user of it. A small step in the dialog's own source leaves the contract alone and still lets resolveDirName do the tidying afterwards.

Chdir and OK must not drift apart. If only changeToTyped knew about the tilde, a user could type ~/jv, press OK directly, and be refused for a name that Chdir accepts. I therefore want one file-local function, typedDirectory, that takes the input line and the shown directory and returns the target, and both members call it. It needs no member data beyond what they already pass, so the class declaration stays as it is.

Only the first part of the name is expanded, meaning everything up to the first slash. This matters because the text in the line is not always typed: show() writes an absolute path there, and moving in the tree puts the focused directory there as well. A directory such as /data/$old is legitimate, and replacing a dollar sign in the middle of it would send the user somewhere else. An absolute path has an empty first part, so it always passes through untouched.

The accepted forms are ~ alone as the first part, $NAME and ${NAME}. The tilde simply stands for the HOME variable, so one lookup with std::getenv serves all three. I leave ~name as a plain name, because finding another user's home needs the account database, which is a different facility from the environment. Malformed forms such as a lone $, ${ without its closing brace, or ${} name no variable and are plain names too.

A variable's value is used only when it begins with a slash. An unset variable gives a null pointer, and an empty or relative value is no reliable place to go, since it would be read inside whatever directory is on display. In those cases the text goes on to resolveDirName exactly as typed. The user then sees the usual refusal, or reaches a directory that really has that name, just as today. With $NOPE typed while /usr is shown and NOPE unset, the target is /usr/$NOPE both before and after.

One result does change for names that work today. If the shown directory contains a directory literally called ~, typing ~ now goes to the home directory instead. I considered trying the literal name first, but then the meaning of ~ would depend on what happens to lie in the shown directory, which is hard to predict. The shell has the same rule, and the same way round it works here: ./~ has "." as its first part, so it is not expanded. Choosing the entry in the tree also works, because that path never goes through the expansion.

Blanks need some care. resolveDirName ignores blanks around a name, so a leading blank before ~ should not defeat the expansion. I trim spaces at both ends before looking at the first part, and an all-blank line is handed on unchanged, so it still means the shown directory. A value of / for HOME gives //src for ~/src, which resolveDirName tidies because it drops repeated slashes. ~/.. also works, since the parent step is resolved after the expansion.

The error handling stays as it is. On a refusal neither member writes the expanded path into the line: the text the user typed is selected again, so ~/jvv can be corrected in the form it was entered. On success changeToTyped passes the target to show(), and valid puts it in the line and records it. The history therefore receives /home/coach/jv and never ~/jv, which matters because a recorded variable could mean something else later. The constructor comment about the history should say this.

The branch of handleEvent that answers a choice in the tree needs no new behaviour, but it is the one route that deliberately skips the expansion, so a short comment there will stop someone from adding it for symmetry. The file's opening comment describes how typed names are handled, so it should mention the new forms and where they are read. The comments on changeToTyped and valid need the same, since each explains how the text becomes a target.

A test should set HOME to a temporary directory and show another one. It should type ~ and ~/sub, check shownDirectory() after Chdir, then check the working directory and the newest history entry after OK. It should repeat this with $HOME/sub and ${HOME}/sub, and with a leading blank. The cases that must not expand deserve equal weight: ./~ with such a directory present, an unset variable, a relative value, and an absolute path with a dollar sign in a later part. The test has to restore the environment afterwards.

@@ -3,8 +3,13 @@
  * directory on display and original_ the one read at construction; show() sets shown_, the input
  * line and the tree together, so they agree after each change. A typed or chosen directory must
  * pass checkDirectory before show() gets it, while changeDirectory is called from valid() alone.
+ * A typed name may begin with ~, $NAME or ${NAME}, as in the shell; typedDirectory() reads it for
+ * Chdir and OK alike.
  */
 #include "kit/chDirDialog.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/button.h"
 #include "kit/dirListBox.h"
@@ -15,6 +20,46 @@
 #include "kit/messageBox.h"
 #include "kit/scrollBar.h"
 
+namespace {
+
+// The environment variable that `part`, the first part of a typed name, stands for: HOME for ~,
+// NAME for $NAME and ${NAME}. "" when `part` is a plain name, which ~name is too.
+std::string variableFor(std::string_view part) {
+  if (part == "~") return "HOME";
+  if (part.size() < 2 || part.front() != '$') return "";
+  part.remove_prefix(1);
+  if (part.front() == '{') {
+    if (part.back() != '}') return "";
+    part = part.substr(1, part.size() - 2);
+  }
+  return std::string(part);
+}
+
+// `typed` with its first part replaced by the directory it stands for. Later parts are never
+// looked at, so an absolute path comes back as it is, whatever characters it holds. So does a
+// name whose variable is not set or does not hold an absolute path.
+std::string expandDirName(std::string_view typed) {
+  size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(typed);
+  std::string_view name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // Without a slash the first part is the whole name.
+  std::string_view part = name.substr(0, name.find('/'));
+  std::string variable = variableFor(part);
+  const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != '/') return std::string(typed);
+  std::string expanded = value;
+  expanded += name.substr(part.size());
+  return expanded;
+}
+
+// The absolute path of the directory named in `input` while `shown` is on display. A directory
+// that is really called ~ is reached as ./~.
+std::string typedDirectory(const TInputLine* input, const std::string& shown) {
+  return resolveDirName(expandDirName(input->text()), shown);
+}
+
+}  // namespace
+
 TChDirDialog::TChDirDialog(uint16_t aOptions, uint16_t historyId)
     : TDialog(TRect(0, 0, 48, 18), "Change Directory"), historyId_(historyId) {
   options |= ofCentered;
@@ -22,7 +67,8 @@
   insert(input_);
   insert(new TLabel(TRect(2, 2, 17, 3), "Directory ~n~ame", input_));
   // Only directories changed to go on the history (absolute, once each,
-  // newest first): never a name as typed, nor one that was refused.
+  // newest first): never a name as typed, nor one that was refused. A typed
+  // ~ or $NAME goes on as the directory it stood for at the time.
   auto* history = new THistory(TRect(42, 3, 45, 4), input_, historyId);
   history->recordsTyped = false;
   insert(history);
@@ -51,11 +97,11 @@
   drawView();
 }
 
-// The text is read against shown_: with /usr on display, lib means /usr/lib. On a refusal shown_
-// and the tree stay as they were, and the typed text is selected again so that it can be corrected
-// or overtyped.
+// The text is read against shown_: with /usr on display, lib means /usr/lib, while ~/lib means lib
+// in the home directory. On a refusal shown_ and the tree stay as they were, and the text is
+// selected again as it was typed, not expanded, so that it can be corrected or overtyped.
 void TChDirDialog::changeToTyped() {
-  std::string target = resolveDirName(input_->text(), shown_);
+  std::string target = typedDirectory(input_, shown_);
   std::string problem = checkDirectory(target);
   if (!problem.empty()) {
     messageBox(problem, mfError | mfOKButton);
@@ -86,6 +132,7 @@
   } else if (event.what == evBroadcast && event.message.command == cmListItemSelected &&
              event.message.infoPtr == list_) {
     clearEvent(event);
+    // An entry of the tree is taken literally: ~ and $NAME are special only when typed.
     std::string path = list_->focusedPath();
     std::string problem = checkDirectory(path);
     if (problem.empty()) show(path);
@@ -94,11 +141,11 @@
 }
 
 // More than a query: for cmOK it changes the working directory, but only once TDialog::valid has
-// accepted the controls. Other commands get the base class's answer with no side effect added
-// here.
+// accepted the controls. The text is read just as Chdir reads it, so OK may be pressed without
+// Chdir first. Other commands get the base class's answer with no side effect added here.
 bool TChDirDialog::valid(uint16_t command) {
   if (command != cmOK || !TDialog::valid(command)) return TDialog::valid(command);
-  std::string target = resolveDirName(input_->text(), shown_);
+  std::string target = typedDirectory(input_, shown_);
   std::string problem = changeDirectory(target);
   if (!problem.empty()) {
     messageBox(problem, mfError | mfOKButton);
